A scan card's threshold can only be dragged, stepped or typed. Volumes can have scalar ranges far wider than 0–255, and reaching a round position such as the middle of the range then means working out the number by hand. Nothing on the slider leads back to the threshold that a new card starts with.

Please offer these positions on a right-click on the threshold slider: the minimum, 25%, 50%, 75%, the maximum and the starting value. They should follow the slider's current limits. A pick that moves the slider should be reported at once, without waiting for the throttle.

The threshold row gives the user a slider and a spin box. Both are built with the range 0 to 255 and the value 1, and the slider has a single step of 1 and a page step of 8. These numbers suit 8-bit data. They suit wider data badly, because the card has a `set_ranges` operation that takes the threshold limits from the volume's scalar range, so the limits can end up far from 0 and 255.

On a slider that runs from 0 to 4000, a page step of 8 hardly moves the handle. The middle of the range has to be dragged to by eye or calculated and typed. The starting threshold has the same problem from the other side: it is the plain number 1 in two `setValue` calls, and no control leads back to it. A short list of fixed positions on the slider covers both needs.

I considered scaling the page step with the range instead. That would change how Page Up, Page Down and groove clicks behave today, and it would still take many presses to reach a known position. It would also depend on noticing every change of the limits, and the card changes its ranges silently, which probably means that the slider's signals are blocked at that moment. Reading the limits when the user picks an entry avoids that dependency.

For the menu itself I prefer Qt's `Qt::ActionsContextMenu` policy to a handler for `customContextMenuRequested`. With the policy, the entries are ordinary `QAction` objects attached to the slider, and Qt opens the menu from them, also for the keyboard's menu key. There is no blocking `QMenu::exec` call of our own, and a test can find the entries through `threshold_slider->actions()` and trigger them directly. The cost is that the texts are fixed when the row is built, so they name percentages and not the resulting values.

The position is the minimum plus the fraction of the distance to the maximum, rounded with `qRound`. The arithmetic is done in `double`, so the subtraction cannot overflow even when the limits span most of the `int` range. With limits 0 and 255, the 25% entry gives 63.75, which rounds to 64, the 50% entry gives 127.5, which rounds to 128, and the 75% entry gives 191.25, which rounds to 191. With limits 0 and 4000, the same three entries give 1000, 2000 and 3000.

A pick should go through the same path as any other slider movement. Calling `setValue` on the slider fires `valueChanged`, which is already connected to `_on_threshold_slider_changed`. That handler probably sets the spin box and leaves the value in `_pending_threshold` for the throttle, because the two widgets are kept in step and their reports are throttled. I therefore need no second way of synchronising the widgets.

After that the pick calls `_emit_threshold_changed`. A pick is a finished choice, much like letting go of the handle, so there is no reason to hold it back for up to 250 ms. The function stops the throttle timer first, then takes the pending value and resets it. The pick therefore produces one report, and no late one follows from the timer. For a slider at 40 in 0 to 255, choosing 50% reports (128, 255), in the same form as the (40, 255) example above that function.

The case where nothing moves needs no special check. If the slider already stands at 128 and the user picks 50%, `setValue` fires no signal. If nothing is pending either, `_emit_threshold_changed` returns at its existing test and the window hears nothing. If an earlier change is still waiting for the throttle, the pick sends that waiting value straight away, which is the value that the slider shows. The comment beside that test mentions only the release as the reason for finding nothing pending, so it has to mention this second reason as well.

The starting value needs a little care because the limits can exclude it. On a volume whose scalar range begins at 100, a threshold of 1 does not exist on the slider. `QSlider::setValue` clamps to the limits, so the entry then lands on 100, the nearest threshold that the slider can hold. I think that is more useful than an entry that does nothing, and I will state it in a comment. The number itself becomes the constant `kInitialThreshold`, used by both widgets and by the menu text, so the three cannot drift apart.

All of this fits in this one source file. The helpers can be free functions in an anonymous namespace, because the slider and `_emit_threshold_changed` are public members of `ScanCard`. Each action is a child of the slider and is therefore deleted with it, and the card is the context object of the connection. Creating the actions does not trigger them, so building a card still sends nothing from this menu. The only new header is `QAction`.

Two effects deserve a mention. A context-menu event on the slider is now handled there and no longer passes up to the parent widgets. If the window has a menu of its own for the volume list, it will not open over the slider; I expect that there is none, but this has to be checked. I also leave the slider's tool tip text alone, since right-clicking a control is a familiar place to look for such entries.

A test should trigger the 50% action on a new card and expect the slider and spin box at 128 and exactly one `threshold_changed` report with 128 and 255, with no second one after the throttle period. Triggering the same action again should report nothing. A further case should call `set_ranges` with a wider range and confirm that the percentages follow the new limits. One with a minimum above 1 should confirm that the starting-value entry lands on that minimum.

@@ -1,5 +1,7 @@
 // The threshold slider and spin box (kept in step, throttled to one report per 250 ms plus one
-// at the slider's release) and the opacity box (throttled to one report per 80 ms).
+// at the slider's release and one at a pick from its context menu) and the opacity box (throttled
+// to one report per 80 ms).
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,14 +15,74 @@
 
 namespace kestrel {
 
-// The slider and spin box share the range 0–255 and both start at 1. They are connected only after
-// these values are set, so building the row queues no threshold.
+namespace {
+
+// The threshold of a new card, which the slider's context menu offers again.
+constexpr int kInitialThreshold = 1;
+
+// One entry of the slider's context menu: its text and its position between the slider's limits,
+// from 0.0 (the minimum) to 1.0 (the maximum).
+struct ThresholdPreset {
+  const char* text;
+  double fraction;
+};
+
+constexpr ThresholdPreset kThresholdPresets[] = {
+    {"Minimum", 0.0},
+    {"25% of range", 0.25},
+    {"50% of range", 0.5},
+    {"75% of range", 0.75},
+    {"Maximum", 1.0},
+};
+
+// Computed in double, so that wide limits cannot overflow an int. For example, 0.25 in 0–255
+// gives 64.
+int threshold_at_fraction(const QSlider* slider, double fraction) {
+  const double minimum = slider->minimum();
+  const double maximum = slider->maximum();
+  return qRound(minimum + (maximum - minimum) * fraction);
+}
+
+// `threshold` is called at the moment of the pick. Moving the slider sets the spin box and queues
+// the value, which is then sent at once instead of waiting for the throttle timer.
+template <typename Threshold>
+void add_threshold_action(ScanCard* card, const QString& text, Threshold threshold) {
+  auto* action = new QAction(text, card->threshold_slider);
+  QObject::connect(action, &QAction::triggered, card, [card, threshold] {
+    card->threshold_slider->setValue(threshold());
+    card->_emit_threshold_changed();
+  });
+  card->threshold_slider->addAction(action);
+}
+
+void add_threshold_menu(ScanCard* card) {
+  QSlider* slider = card->threshold_slider;
+  slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const ThresholdPreset& preset : kThresholdPresets) {
+    add_threshold_action(card, QString::fromLatin1(preset.text), [slider, fraction = preset.fraction] {
+      return threshold_at_fraction(slider, fraction);
+    });
+  }
+
+  auto* separator = new QAction(slider);
+  separator->setSeparator(true);
+  slider->addAction(separator);
+
+  // The slider clamps this value when its limits exclude it.
+  add_threshold_action(card, QStringLiteral("Starting value (%1)").arg(kInitialThreshold),
+                       [] { return kInitialThreshold; });
+}
+
+}  // namespace
+
+// The slider and spin box share the range 0–255 and both start at kInitialThreshold. They are
+// connected only after these values are set, so building the row queues no threshold.
 void ScanCard::_setup_threshold_row(QVBoxLayout* params_layout) {
   auto* range_layout = new QHBoxLayout;
 
   threshold_slider = new QSlider(Qt::Horizontal);
   threshold_slider->setRange(0, 255);
-  threshold_slider->setValue(1);
+  threshold_slider->setValue(kInitialThreshold);
   threshold_slider->setSingleStep(1);
   threshold_slider->setPageStep(8);
   threshold_slider->setTracking(true);
@@ -28,7 +90,7 @@
 
   threshold_spinbox = new QSpinBox;
   threshold_spinbox->setRange(0, 255);
-  threshold_spinbox->setValue(1);
+  threshold_spinbox->setValue(kInitialThreshold);
   threshold_spinbox->setMinimumWidth(56);
   // With keyboard tracking off, typed digits report only on Enter or focus loss, so partial
   // numbers never queue a threshold.
@@ -43,6 +105,7 @@
   connect(threshold_slider, &QSlider::valueChanged, this, &ScanCard::_on_threshold_slider_changed);
   connect(threshold_slider, &QSlider::sliderReleased, this, &ScanCard::_on_threshold_slider_released);
   connect(threshold_spinbox, &QSpinBox::valueChanged, this, &ScanCard::_on_threshold_spinbox_changed);
+  add_threshold_menu(this);
 
   opacity_spinbox = new QDoubleSpinBox;
   opacity_spinbox->setRange(0.01, 1.0);
@@ -85,7 +148,8 @@
 // example, a slider at 40 in 0–255 sends (40, 255).
 void ScanCard::_emit_threshold_changed() {
   _threshold_timer->stop();
-  // A time-out with nothing pending (the release already sent it) reports nothing.
+  // With nothing pending, nothing is reported: at a time-out whose value the release already
+  // sent, or at a pick from the context menu that leaves the slider where it is.
   if (!_pending_threshold) return;
   const int value = *_pending_threshold;
   _pending_threshold.reset();
